The guard benchmark is meant to show that the guard's share does not grow with the IN list faster than SQLite's own prepare. It never prints that growth, though, so the reader has to work it out from the separate blocks. It also finishes all rounds of one list length before starting the next, so a change in machine speed in between looks like growth. Have each round cover all three lengths, and report how each cost grows from the shortest to the longest list, round by round. The per-length blocks keep their format, but may be printed once all rounds are done.

The header comment ends with the one expectation this benchmark exists to check: the guard's share should not grow with the length of the list faster than SQLite's own. The program prints a block for each of 250, 1,000 and 4,000 ids, and each block ends with "guarded / SQLite's" for that length alone. Nothing relates one block to another, so the reader has to divide printed medians by hand to learn whether the expectation holds.

The loop order weakens even that manual check. The loop over `count` is the outer one and the loop over `rounds` is inside it, so every round for 250 ids is finished before the first round for 1,000 ids begins. Within one length the three timings of a round sit close together, which makes `g / p` a fair comparison. Across lengths there is no such pairing. If the processor clocks down or another process starts between two lengths, the longer list looks more expensive than it is.

So I swap the loops. The first loop only builds the text for each length and stores it with its batch size in `lengths`. The rounds then run on the outside, and each round times all three lengths. Round `r` of the shortest list and round `r` of the longest list are now taken in the same pass, so dividing one by the other is meaningful. Slow drift over the whole run still widens the min-max range, but it no longer falls entirely on one length.

The present ratio vector cannot support that division, because it is sorted in place right after the rounds and the link between a value and its round is lost. I put the round-by-round division into `Figures::over`, which returns a new `Figures` and leaves both inputs in the order they were measured. `print` already sorts a copy, so printing a figure first and using it again afterwards is safe. The same function then serves the guard's cost over SQLite's within one length, the growth of one cost between two lengths, and the growth of the guard over the growth of SQLite.

Dividing the medians already printed would be a smaller change, but the median for 4,000 ids and the median for 250 ids can come from different rounds, and that approach gives no spread. Taking a ratio per round and then its median and range matches how the program already treats the guard's cost over SQLite's. I also leave out a pass/fail threshold or an exit code. This is a program run by hand, its numbers depend on the machine, and any fixed limit would be arbitrary.

Suppose a round measures 100 us for SQLite and 150 us for the guard at 250 ids, then 1600 us and 3200 us at 4,000 ids. The present lines contribute 1.50 to the first block and 2.00 to the last, and stop there. With the new lines the same round also gives a growth of 16.00 for SQLite, 21.33 for the guard, and 1.33 for the guard's growth over SQLite's. The last figure states directly that the guard grew faster. If the guard had taken 2400 us at 4,000 ids, its growth would be 16.00 and the final figure 1.00, which is what the header comment hopes for.

The check for the server's names deserves its own growth line, since a scan of the text would be expected to follow the number of characters. For that reason the heading of the growth block gives the ratio of the two text lengths. The ratio is somewhat below 16, because the fixed part of the SELECT is the same length in both texts. A growth of the names check well above that ratio would point to this check rather than to the authorizer.

`print` needs to write ratios as well as microseconds. I give it a unit and a number of decimals whose defaults are " us" and 1, so the three cost lines of a block keep the layout they have. The ratio line passes an empty unit and 2 decimals, which reproduces the format that is now written out separately after those three calls. This keeps one piece of code for the median and the range instead of two copies.

The batch sizes stay as they are: `std::max(20, 200000 / count)` gives 800, 200 and 50 calls, now stored per length. The total number of timed calls is therefore unchanged, and within a round the order is still plain prepare, guarded prepare, names check. One visible difference is timing of the output: the blocks appear together after the last round, because no length is complete before then. For a benchmark that prints a summary I consider that acceptable.

No automated test fits timings like these, but a run by hand should confirm a few things. There should be three blocks in ascending order with their familiar lines, followed by one growth block from 250 to 4000 ids. For any round count, every `Figures` must hold one value per round, since `over` indexes both sides by round. The last line of the growth block is a median of per-round quotients, so it can differ slightly from the quotient of the two medians above it, and that is expected.

@@ -8,8 +8,11 @@
 //    server's names, one statement only),
 //  - the check for the server's names alone (refuseServerNames),
 // printed as microseconds a call (median, min–max of the rounds) and the
-// guard's cost over SQLite's, round by round. The guard's share should not
-// grow with the length of the list faster than SQLite's own.
+// guard's cost over SQLite's, round by round. A round times every length, so
+// that the growth of each cost from the shortest list to the longest, printed
+// last, compares figures of the same round. The guard's share should not grow
+// with the length of the list faster than SQLite's own: "guarded / SQLite's"
+// of the growth should stay near 1.
 
 #include "SqlGuard.h"
 
@@ -18,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,12 +31,29 @@
 
 struct Figures {
     std::vector<double> runs;
-    void print(const char* what) const
+    // These figures over the base's, each round's over the same round's.
+    Figures over(const Figures& base) const
+    {
+        Figures ratio;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            ratio.runs.push_back(runs[r] / base.runs[r]);
+        return ratio;
+    }
+    void print(const char* what, const char* unit = " us", int decimals = 1) const
     {
         std::vector<double> s = runs;
         std::sort(s.begin(), s.end());
-        std::printf("  %-34s %9.1f us median  (%.1f-%.1f)\n", what, s[s.size() / 2], s.front(), s.back());
+        std::printf("  %-34s %9.*f%s median  (%.*f-%.*f)\n", what, decimals, s[s.size() / 2], unit, decimals, s.front(),
+                    decimals, s.back());
     }
+};
+
+// One length of the list: its text, and what a call costs, round by round.
+struct Length {
+    int count = 0;
+    int calls = 0;  // a batch
+    QString sql;
+    Figures plain, guarded, names;
 };
 
 // Microseconds a call, over a batch.
@@ -59,6 +80,7 @@
     SqlGuardPolicy policy;
     policy.protectedColumns = {{QStringLiteral("Vehicles"), QStringLiteral("Secret")}};
     std::printf("guard_bench: %d rounds, alternating\n", rounds);
+    std::vector<Length> lengths;  // the shortest first
     for (const int count : {250, 1000, 4000}) {
         QString ids;
         for (int i = 1; i <= count; ++i)
@@ -67,25 +89,31 @@
                                            "JOIN Vehicles v ON v.Id = c.Vehicle_id WHERE c.Vehicle_id IN (%1) "
                                            "ORDER BY c.Vehicle_id, c.Starts")
                                 .arg(ids);
-        const int calls = std::max(20, 200000 / count);
-        Figures plain, guarded, names;
-        std::vector<double> ratio;
-        for (int r = 0; r < rounds; ++r) {
-            const double p = timed(calls, [&] { SqliteStatement st(db, sql); });
-            const double g = timed(calls, [&] { SqliteStatement st = SqlGuard::prepareQuery(db, sql, policy); });
-            const double n = timed(calls, [&] { SqlGuard::refuseServerNames(sql); });
-            plain.runs.push_back(p);
-            guarded.runs.push_back(g);
-            names.runs.push_back(n);
-            ratio.push_back(g / p);
+        lengths.push_back({count, std::max(20, 200000 / count), sql, {}, {}, {}});
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (Length& l : lengths) {
+            l.plain.runs.push_back(timed(l.calls, [&] { SqliteStatement st(db, l.sql); }));
+            l.guarded.runs.push_back(timed(l.calls, [&] { SqliteStatement st = SqlGuard::prepareQuery(db, l.sql, policy); }));
+            l.names.runs.push_back(timed(l.calls, [&] { SqlGuard::refuseServerNames(l.sql); }));
         }
-        std::sort(ratio.begin(), ratio.end());
-        std::printf("%d ids (%lld characters), %d calls a round:\n", count, static_cast<long long>(sql.size()), calls);
-        plain.print("SQLite's prepare (reference)");
-        guarded.print("guard's prepareQuery");
-        names.print("  of it: the check for names");
-        std::printf("  %-34s %9.2f median  (%.2f-%.2f)\n", "guarded / SQLite's", ratio[ratio.size() / 2], ratio.front(),
-                    ratio.back());
     }
+    for (const Length& l : lengths) {
+        std::printf("%d ids (%lld characters), %d calls a round:\n", l.count, static_cast<long long>(l.sql.size()), l.calls);
+        l.plain.print("SQLite's prepare (reference)");
+        l.guarded.print("guard's prepareQuery");
+        l.names.print("  of it: the check for names");
+        l.guarded.over(l.plain).print("guarded / SQLite's", "", 2);
+    }
+    const Length& first = lengths.front();
+    const Length& last = lengths.back();
+    const Figures plain = last.plain.over(first.plain);
+    const Figures guarded = last.guarded.over(first.guarded);
+    std::printf("growth from %d to %d ids (%.2f times the characters):\n", first.count, last.count,
+                double(last.sql.size()) / double(first.sql.size()));
+    plain.print("SQLite's prepare (reference)", "", 2);
+    guarded.print("guard's prepareQuery", "", 2);
+    last.names.over(first.names).print("  of it: the check for names", "", 2);
+    guarded.over(plain).print("guarded / SQLite's", "", 2);
     return 0;
 }
